CObject::CopyEffectsFrom takes over another object's skin effect, its mark and its render-step changes, but only as records. The nodes of the receiving object stay as they were, so a model that replaces another answers as if it wore the effect while drawing without it. The copied effect and its render steps should show on the receiving object, even if its model is still loading, and steps it had switched on itself should give way to the copied ones. Outline and forward drawing should stay as they are on its nodes. GetSkinEffect, IsSkinEffectMarked and GetRenderStepChanges should answer as they do today.

CopyEffectsFrom makes three assignments today: m_skinEffect, m_bSkinEffectMarked and m_renderStepChanges. Its own comment says that it queues nothing and that the nodes do not change. Everything a caller can ask afterwards therefore describes the other object's effects, while the receiving object still draws whatever it drew before.

The copied mark makes this worse than a plain delay. The class description says that the owner keeps the marks so that each render-step bit is set once. An owner that finds IsSkinEffectMarked true on the new object probably concludes that the step is already on and does not set it again. The character model and the dungeon lord's legs both call CopyEffectsFrom with an old object, which is exactly the case of one model taking the place of another.

Take an old army-painted object with a skin effect of colour (0.8, 0, 0, 1), texture 1 and weight 0.7, and one recorded change that sets 0x400000 under "army_painter". Under the present lines the new object's GetSkinEffect returns those values and its change list holds the entry, but no work is queued and the copy records no "EFFECT_COLOR" on it. With the new lines the colour, the texture index and the weight go through SetSkinEffect, and the nodes matching "army_painter" are queued to get 0x400000.

For the effect itself I want to reuse SetSkinEffect and not write the shader parameters a second time. It already knows which looks show an effect, and it is the way an effect normally reaches the materials. The consequence is that the effect parameters now count as set on the receiving object, so FindMaterialParameter finds them there. An object whose look shows no effect still only keeps the record. An effect whose texture index is out of range shows its assert again when it is copied, which I accept because the index is wrong in both places.

An effect that is off needs separate handling, because SetSkinEffect always leaves m_bOn true. If the other object has no effect and this one does, I set an empty colour with texture -1 and weight 0 to take the old one off. In each case I assign the other object's record afterwards, so an effect that was off on the source also reads as off on the copy. If neither object has one, no parameter is touched.

The render steps could simply be replayed one by one, but the list keeps every change in call order. An effect that has gone on and off many times would queue work for each switch, and the list passes on from model to model. What matters for a bit is the last change that writes it. So I reduce each change to the bits that no later change of the same pattern writes again, and I drop a change that has none left.

That reduction is exact even when two patterns reach the same node. If a later change of the same pattern writes a bit, it reaches every node the earlier one reached, so the earlier write can never be the final one. Merging all changes of a pattern into a single one would not be safe, because it would move some of them across changes of another pattern. The remaining changes keep their order. For example, setting and then clearing 0x400000 under one pattern leaves just the clearing.

Not every step bit may travel, though. The list also contains the switches of the outline and of forward drawing, and CopyEffectsFrom does not copy the flags that go with them. Putting step bit 256 on the nodes while IsOutlined stays false would leave an outline that an owner following the mark has no reason to remove. The forward switch has the same problem with IsForward. I therefore leave out the outline bit, the forward bit and the opaque bits, which together make 2412.

The painter step 0x400000 does travel, although the painter-activity flag is not copied either. It is not part of 2412, and a skin effect switched on under the painter patterns probably uses that very bit, so leaving it out would defeat the purpose. It also carries less risk, since SetPainterActive queues its change whatever its flag says, according to how the class presents it; that is worth a quick check.

The change list of the receiving object is replaced, so its own switches have to leave the nodes as well. Before the copied changes I queue, for each of its lasting changes, a clearing of the bits that change set. Bits it had cleared are not set again, because GetRenderStepBits counts from none and a cleared bit is already in that state. If a model starts with one of these bits set on its nodes, the clearing removes that too, but I expect this to be rare.

The record itself stays the complete list of the other object, so GetRenderStepChanges is the same as today. This means that after a copy GetRenderStepBits can report outline or forward bits that the nodes do not carry. That is already true now, and I prefer to state it in the comment there than to change an answer that callers and tests may depend on.

One point concerns lifetime. SetRenderStepFlags hands its pattern pointer straight to the visitor, and the visitor runs later on the render thread. A copied change holds its pattern in a std::string that may be gone by then, and whether UpdateRenderStepVisitor copies the text still has to be checked. I do not want to depend on it, so the pattern text is kept in a static set, whose elements do not move. There are only a few patterns, so the set stays small. SetRenderStepFlags continues to pass the caller's pointer and shares only the queueing, where the argument order of the visitor is now written once.

A loading object needs no case of its own. Link visitor work runs once the link has loaded, as RenderThread describes it, so the queued steps wait for the nodes. Without an octree or a running render thread the steps are only recorded, as SetRenderStepFlags does it. If an object copies from itself, both reduced lists and the effect are taken before anything is assigned, so it ends with the records it started with.

A test without a render thread can already check most of this. It should copy an effect onto an army-painted object and expect the "EFFECT_COLOR" parameter with the source's colour, then copy from an object without an effect and expect GetSkinEffect to be off again. It should also compare the change lists and confirm that IsOutlined is untouched when the source was outlined. The queued steps need a running render thread: there, a source with 0x400000 and 256 set should give the receiving nodes only 0x400000.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Common/Assert.h"
 #include "Common/Logger.h"
@@ -45,6 +47,9 @@
 constexpr uint32_t kOpaqueStepBits = 2152;
 // The same bit as the painter steps, 0x400000, which is 1 << 22 and so step 22.
 constexpr uint32_t kTreeStepBit = CObject::kPainterStepBit;
+// The steps switched by the outline and by forward drawing. Their flags stay with each object, so
+// CopyEffectsFrom leaves these bits of the nodes alone.
+constexpr uint32_t kSwitchedStepBits = CObject::kOutlineStepBit | kForwardStepBit | kOpaqueStepBits;
 constexpr float kOutlineWidth = 4.0f;
 
 // Outline and painter lists differ in their props entry: the outline goes to "props_painter",
@@ -62,6 +67,47 @@
 {
     ZorRenderer::RenderThread* thread = ZorRenderer::RenderThread::GetInstance();
     return thread && thread->IsRunning() ? thread : nullptr;
+}
+
+// Queues one change of the render steps on the link's nodes; the pattern must outlive the work.
+void QueueRenderSteps(ZorRenderer::RenderThread& thread, ZorRenderer::Link* link, const char* pattern,
+                      uint32_t set, uint32_t clear)
+{
+    if (set == 0 && clear == 0)
+        return;
+    // The visitor takes the bits to clear before the bits to set, the reverse of this function's
+    // own order. Swapping them would turn every switch round without a compile error, as both are
+    // uint32_t.
+    thread.AddVisitorLinkWork(link, ZorRenderer::UpdateRenderStepVisitor(clear, set, pattern));
+}
+
+// The same text, kept until the program ends: queued work may run when the change it was made from
+// is gone. There are only a few patterns, and the elements of a set do not move.
+const char* KeepPattern(const std::string& pattern)
+{
+    static std::set<std::string> s_patterns;
+    return s_patterns.insert(pattern).first->c_str();
+}
+
+// The changes in call order, each with only the bits that no later change of its pattern writes
+// again; those with no bit left are dropped, and so are the outline and forward bits. A later
+// change of the same pattern reaches the same nodes, so the nodes end up as after the whole list.
+std::vector<CObject::SRenderStepChange>
+LastingChanges(const std::vector<CObject::SRenderStepChange>& changes)
+{
+    std::vector<CObject::SRenderStepChange> lasting;
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        uint32_t left = ~kSwitchedStepBits;
+        for (size_t later = i + 1; later < changes.size(); ++later)
+            if (changes[later].m_pattern == changes[i].m_pattern)
+                left &= ~(changes[later].m_uSet | changes[later].m_uClear);
+        const uint32_t set = changes[i].m_uSet & left;
+        const uint32_t clear = changes[i].m_uClear & left;
+        if (set != 0 || clear != 0)
+            lasting.push_back({changes[i].m_pattern, set, clear});
+    }
+    return lasting;
 }
 
 // The skin-effect sheet; a run without it draws no effect texture (said once).
@@ -171,17 +217,15 @@
     // The look a model is made with is not one of the changes made to it.
     if (!m_bGivingLook)
         m_renderStepChanges.push_back({pattern, set, clear});
-    // The visitor takes the bits to clear before the bits to set, the reverse of this method's own
-    // order. Swapping them would turn every switch round without a compile error, as both are
-    // uint32_t.
     if (ZorRenderer::RenderThread* thread = m_pOctree ? RunningThread() : nullptr)
-        thread->AddVisitorLinkWork(m_pLink, ZorRenderer::UpdateRenderStepVisitor(clear, set, pattern));
+        QueueRenderSteps(*thread, m_pLink, pattern, set, clear);
 }
 
 // Replays the recorded changes in call order, each setting first and clearing after, so a bit in
 // both masks ends cleared. Setting 256 and then 4 gives 260; a later change that clears 256 leaves
 // 4. Names are compared whole, so changes made under another pattern do not count even if they
-// reach the same nodes.
+// reach the same nodes. After CopyEffectsFrom the outline and forward bits in the answer are those
+// of the other object's changes, which this object's nodes did not get.
 uint32_t CObject::GetRenderStepBits(const char* pattern) const
 {
     const std::string key = pattern ? pattern : "";
@@ -500,13 +544,32 @@
     m_diffuseTexture = name ? name : "";
 }
 
-// Copies the records only and queues nothing, so the nodes do not change here. The list of changes
-// replaces this object's own, and the material parameters are not taken over.
+// Takes the records over and shows them on this object's nodes. The list of changes replaces this
+// object's own. Of the material parameters only those of the skin effect are set; the outline and
+// forward drawing of the nodes stay as they are, like their flags.
 void CObject::CopyEffectsFrom(const CObject& other)
 {
-    m_skinEffect = other.m_skinEffect;
+    // Taken before anything is assigned, as the other object may be this one.
+    const std::vector<SRenderStepChange> own = LastingChanges(m_renderStepChanges);
+    const std::vector<SRenderStepChange> copied = LastingChanges(other.m_renderStepChanges);
+    const SSkinEffect effect = other.m_skinEffect;
+    const Common::Vector4 none;
+    if (effect.m_bOn)
+        SetSkinEffect(effect.m_colour, effect.m_iTexture, effect.m_fWeight);
+    else if (m_skinEffect.m_bOn)
+        SetSkinEffect(none, -1, 0.0f);
+    // SetSkinEffect records the effect as on; the copy of one that is off must stay off.
+    m_skinEffect = effect;
     m_bSkinEffectMarked = other.m_bSkinEffectMarked;
     m_renderStepChanges = other.m_renderStepChanges;
+    ZorRenderer::RenderThread* thread = m_pOctree ? RunningThread() : nullptr;
+    if (!thread)
+        return;
+    // The steps this object's own changes left set go first, since their records are gone.
+    for (const SRenderStepChange& change : own)
+        QueueRenderSteps(*thread, m_pLink, KeepPattern(change.m_pattern), 0, change.m_uSet);
+    for (const SRenderStepChange& change : copied)
+        QueueRenderSteps(*thread, m_pLink, KeepPattern(change.m_pattern), change.m_uSet, change.m_uClear);
 }
 
 void CObject::SetNodesVisible(bool visible)
